The form fuzz tests always run 2500 iterations from one seed built into each test. Anyone who wants a longer run, or other mutations, has to change the source and rebuild, and so does anyone who wants to debug a single failing iteration alone.

Let the environment choose the run: SCHEMORA_FUZZ_SEED for the seed, SCHEMORA_FUZZ_ITERATIONS for the length, and SCHEMORA_FUZZ_ONLY for one iteration whose input is read. A failed check should say which settings repeat it. A value that is not a usable number must fail the test. With none of them set, the run stays as it is today.

Both tests hard-code what they explore. The binary test builds its generator with `Mutator m(20240601)`, the text test with `Mutator m(19970214)`, and both loops run while `i < kIterations`, where `kIterations` is 2500. That suits a regular test run, which should be short and give the same result each time. It also means that after the first successful run, a later run makes the same inputs again and can only find what a change in the readers has broken.

The need is therefore a way to leave that fixed path without a rebuild. Someone who has just changed a form reader may want a hundred thousand inputs from a fresh seed. Someone with a failure at a high iteration wants to stop in a debugger on that one input, not on the many that came before it. Today both have to edit the constants, and such edits are easily left in by mistake.

I use environment variables because the test binary belongs to GoogleTest: its `main` probably comes from the library, so options of my own on the command line would need a `main` in this file. Environment variables also pass through a test runner without extra work. The names start with SCHEMORA_FUZZ_ so that they do not collide with anything else and are easy to search for. The comment at the top of the file documents them, because that is where a reader learns what the run does.

The defaults must not move. `RunFromEnvironment` takes the test's own seed as its argument, so the two tests keep 20240601 and 19970214 when nothing is set, and `kIterations` stays the default length. With no variable set, `First` is 0 and `End` is 2500, the loop visits the same values of `i`, and the generator is asked for the same inputs in the same order. An empty variable counts as unset, since scripts often pass a setting through that way.

Repeating one iteration needs some care. The generator is a single sequence, so the input of iteration 1731 depends on every call to `Mutate` before it. Seeding the generator afresh for each iteration would make a direct jump possible, but it would also change every input that the default run makes today. I prefer to keep those inputs. The loop therefore still makes the earlier inputs and skips only the reading of them, with `if (i < run.First) continue;` placed right after the call to `Mutate`. Making an input is string editing and is probably much cheaper than reading it and writing it back.

Take SCHEMORA_FUZZ_ONLY=1731 as an example. Under the present lines the variable has no effect, and the binary test reads inputs 0 to 2499. Under the new lines `First` becomes 1731 and `End` becomes 1732, so 1732 inputs are made and just the last one reaches the readers. If a count is set as well, the single iteration takes precedence over it, because it replaces `End`. An iteration found in a run of a million can then be repeated without also giving the length of that run.

The second example is a mistyped value, such as SCHEMORA_FUZZ_ITERATIONS=10k. A lenient parser such as `atoi` would read it as 10, and the test would pass after ten inputs while its user believes in ten thousand. `EnvNumber` uses `std::from_chars` and requires that it stops at the end of the text, so 10k gives the failure "SCHEMORA_FUZZ_ITERATIONS=10k: expected a whole number from 1 to 2147483647". The loop condition already contains `!HasFailure()`, so after such a failure the loop does not start and nothing is fuzzed with settings that nobody asked for.

The bounds follow from the types. The seed may be any `uint32_t`, which is what `EnvNumber` returns and what `Seed` holds. The loop counter is an `int`, so the count may go up to the largest `int`. The single iteration has to stay one below that, because `End` is that number plus one. A count of 0 is refused, since a run that reads nothing would pass without having tested anything. Negative numbers are refused too, because `from_chars` accepts no minus sign for an unsigned type.

Once the seed can vary, an iteration number alone no longer identifies an input. The loops pass `i` to `Survives`, so the failure messages probably name the iteration already, but the seed has to appear as well. I put a `SCOPED_TRACE` in the loop body, after the skip, so that a check that fails further down in that iteration carries the settings that repeat it, for instance "repeat with SCHEMORA_FUZZ_SEED=7 SCHEMORA_FUZZ_ONLY=1731". The alternative is to add the seed to each assertion message by hand, which is easy to forget when the next assertion is written.

The trace has a limit. It is printed with a failed check, so a run that dies in a crash does not print it. The seed is still known in that case, because it is either the one that was set or the default in the test, but the iteration has to be found with a debugger. Printing a line for each iteration would close that gap at the price of thousands of lines in every normal run, and I do not think that is worth it here.

One set of variables serves both tests. A seed taken from a binary failure also reaches the text test, where it just starts another sequence. Whoever wants one test alone has GoogleTest's own filter for that. Separate variables for each test would double the names and gain little.

I add no test for the option itself. Setting environment variables inside the test process would affect the other tests in it, and the parser is small. What has to hold is that the default run keeps its seeds and its 2500 iterations, and the existing two tests exercise exactly that path. By hand I would check a malformed value, a count of 0, and that a single iteration meets the same input as the full run does.

@@ -5,10 +5,24 @@
 // error. What was read must also write back stably: a binary form saved and
 // read again gives the same bytes, and a text form that converted to binary
 // converts to text and back to the same binary.
+//
+// That is the default run. Environment variables ask for another one, the
+// same for both tests:
+//   SCHEMORA_FUZZ_SEED        the seed of the mutations
+//   SCHEMORA_FUZZ_ITERATIONS  how many inputs are made and read
+//   SCHEMORA_FUZZ_ONLY        the one iteration whose input is read; it
+//                             goes before SCHEMORA_FUZZ_ITERATIONS
+// A failed check names the seed and the iteration that repeat it.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "component/Schemora.h"
 #include "platform/vcl/Classes.h"
@@ -16,6 +30,7 @@
 
 namespace {
 
+// Inputs each test makes unless the environment asks for another run.
 constexpr int kIterations = 2500;
 
 std::vector<std::string> SampleFiles(const char* file) {
@@ -86,6 +101,49 @@
   int Pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
   std::mt19937 rng_;
 };
+
+// The number an environment variable holds, or fallback when it is unset or
+// empty. Anything but a decimal number from min to max fails the running
+// test, whose loop then does not start.
+uint32_t EnvNumber(const char* name, uint32_t fallback, uint32_t min, uint32_t max) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return fallback;
+  const char* end = value + std::strlen(value);
+  uint32_t number = 0;
+  auto [stop, error] = std::from_chars(value, end, number);
+  if (error == std::errc() && stop == end && number >= min && number <= max) return number;
+  ADD_FAILURE() << name << "=" << value << ": expected a whole number from " << min << " to " << max;
+  return fallback;
+}
+
+// What one test goes through: the inputs First .. End-1 of a seed are read.
+struct FuzzRun {
+  uint32_t Seed;
+  int First;
+  int End;
+};
+
+// The run the environment asks for; the default one has the seed given.
+FuzzRun RunFromEnvironment(uint32_t seed) {
+  constexpr uint32_t kAnySeed = std::numeric_limits<uint32_t>::max();
+  constexpr uint32_t kMaxInt = std::numeric_limits<int>::max();
+  constexpr uint32_t kNotSet = std::numeric_limits<uint32_t>::max();
+  FuzzRun run{};
+  run.Seed = EnvNumber("SCHEMORA_FUZZ_SEED", seed, 0, kAnySeed);
+  run.End = static_cast<int>(EnvNumber("SCHEMORA_FUZZ_ITERATIONS", kIterations, 1, kMaxInt));
+  uint32_t only = EnvNumber("SCHEMORA_FUZZ_ONLY", kNotSet, 0, kMaxInt - 1);
+  if (only != kNotSet) {
+    run.First = static_cast<int>(only);
+    run.End = run.First + 1;
+  }
+  return run;
+}
+
+// The settings that meet one iteration of a run again, for a failed check.
+std::string HowToRepeat(const FuzzRun& run, int iteration) {
+  return "repeat with SCHEMORA_FUZZ_SEED=" + std::to_string(run.Seed) +
+         " SCHEMORA_FUZZ_ONLY=" + std::to_string(iteration);
+}
 
 // Runs one reader; true when it read the input. Any exception that is not a
 // vcl::Exception fails the test.
@@ -107,10 +165,14 @@
 
 TEST(FormFuzz, MutatedBinaryFormsAreReadOrRefusedCleanly) {
   std::vector<std::string> samples = SampleFiles("form.dfm");
-  Mutator m(20240601);
+  const FuzzRun run = RunFromEnvironment(20240601);
+  Mutator m(run.Seed);
   int read = 0;
-  for (int i = 0; i < kIterations && !HasFailure(); ++i) {
+  for (int i = 0; i < run.End && !HasFailure(); ++i) {
     std::string input = m.Mutate(samples[static_cast<size_t>(i) % samples.size()], samples, false);
+    // Skipped inputs are still made: each depends on those before it.
+    if (i < run.First) continue;
+    SCOPED_TRACE(HowToRepeat(run, i));
     vcl::TFormDocument doc;
     if (Survives([&] { doc = vcl::LoadFormBytes(input, Options()); }, input, i)) {
       ++read;
@@ -134,10 +196,14 @@
 
 TEST(FormFuzz, MutatedTextFormsAreReadOrRefusedCleanly) {
   std::vector<std::string> samples = SampleFiles("form.txt");
-  Mutator m(19970214);
+  const FuzzRun run = RunFromEnvironment(19970214);
+  Mutator m(run.Seed);
   int read = 0;
-  for (int i = 0; i < kIterations && !HasFailure(); ++i) {
+  for (int i = 0; i < run.End && !HasFailure(); ++i) {
     std::string input = m.Mutate(samples[static_cast<size_t>(i) % samples.size()], samples, true);
+    // Skipped inputs are still made: each depends on those before it.
+    if (i < run.First) continue;
+    SCOPED_TRACE(HowToRepeat(run, i));
     Survives([&] { vcl::LoadFormBytes(input, Options()); }, input, i);
     std::string binary;
     if (Survives([&] { binary = vcl::ObjectTextToBinary(input, 1252); }, input, i)) {
